The fit test measures the first level's hint only as a mouse player reads it, and the title screen's help label only in the form that names F1. Players on a touch screen, on the keys or with a controller read other hints, and a touch screen has its own label, so one of those could outgrow its box unnoticed. The status line is also measured only with the sound badge showing. Please measure these forms too, in both languages and at the window sizes already covered, and check that the four hints really differ.

The status part of the fit test loops over a `hint` flag. When the flag is set, it lays out `HintText(busy, language)`, otherwise the figures from `StatusItems`. `HintText` takes two more parameters, `touch` and `method`, which default to false and `InputMethod::MOUSE`. Leaving them out means that the only hint ever measured is the one for a player with a mouse.

The catalogue has four hints, though: the mouse one, one for a touch screen, one for the keys and one for a controller. They are separate sentences in each language, so their widths are independent. A translator who lengthens the controller hint gets no signal from this test, even though that hint goes into the same one-row strip.

The title strip has the same gap. `LayOutTitleStrip(view, true, true, *measure_, language)` relies on the default `touch = false`, and the expected text is `UiText::TITLE_HELP`. The label for a touch screen, `TITLE_HELP_TOUCH`, is never placed on the plate, so neither its wording nor its fit is pinned down here.

The third gap is the badge argument of `LayOutStatusLine`, which is always `true`. The sound badge is optional, and without it the texts have the whole strip to themselves. A layout that let them run past the right end in that state would still pass today, because the check against `line.badge.x` only covers the state with a badge.

I describe the ways of playing in a small table, `PLAY_STYLES`, which sits beside the other tables of the test. Each entry has a name for the failure trace, the `touch` flag and the `InputMethod`. Another option is to write four layout calls out by hand, but then the checks would be repeated four times and could drift apart. A table also matches how this test already handles languages, and a fifth way of playing would need just one more entry.

In the status part I collect the strings to lay out: an empty one first, then one hint per play style. The empty string keeps the present meaning, since `LayOutStatusLine` shows the items when the hint is empty. Take English at one window size. Today there are two layouts, the figures and the mouse hint, both with a badge. With the new loops there are five strings, each with and without a badge, so ten layouts, and the two old ones are among them.

The state without a badge needs care, because the badge rectangle is then empty. An empty `UiRect` most likely sits at 0, 0. In a 1920 by 1080 window the canvas is 1080 pixels wide and starts at x 420, so a text at x 430 would be compared with a badge at x 0 and fail, although nothing is wrong. I therefore keep the two badge checks for the layouts that have one. Otherwise I expect the badge to have no area, which is what the layout's header promises. The check that a text lies inside the strip applies in both states.

I also expect `line.texts` not to be empty. The loop over the texts passes trivially when there are none, so a layout that dropped a hint it found too long would look like a perfect fit. I do not demand that the placed text equals the hint character for character. The header strongly suggests that it does, but how the layout stores the line is not what this test is about.

For the title strip I loop over `touch` and choose the expected catalogue entry from it. With `touch` false the expectation is still `TITLE_HELP`, as now. With `touch` true it is `TITLE_HELP_TOUCH`, and the same three box checks follow: the plate in the canvas, the text in the plate and the badge in the canvas. The keys and a controller have no label of their own, so looping over the whole table here would only repeat the same layout.

The extra layouts are worth something only if the four hints are distinct. If `HintText` ignored `method`, the fit checks would measure the mouse hint several times and stay green. So I add a separate case which collects the hints of each language and requires that no two are equal. It also requires that each one is non-empty, since an empty hint would silently turn into the figures in the status loop, and that no brace remains, since the pattern's only placeholder is the number of seconds. The touch hint must not mention F1, because a touch screen has no such key. This case needs no window size, so it uses plain `GameFigures{}`.

I considered requiring that the Chinese form of each hint is no wider than the English one, next to the existing comparison between the two languages. I leave that out. It is a property of the wording, nothing in the headers promises it for the other three hints, and the strip's own contract is that a text shrinks or narrows until it fits. The box checks test that contract directly.

Failures have to be easy to place, because one loop now covers many combinations. The status loop adds a trace with the hint itself, or "the figures", and whether the badge shows; the title loop names the kind of label. `InputMethod` comes from `platform/loop/pad_input.h`, which the hint's header already pulls in, but I include it directly because the test now names the type. The opening comment also gets a sentence on which forms are measured, so that it matches what the cases cover.

@@ -2,7 +2,8 @@
 // desktop measures it, with the layout computed without a window: the status line and the hint in
 // the strip over row 1, the pause notice in its panel, "F1 Help" on its plate, every line of the
 // help in the panel and the panel in the window; from the least window (320) to full screen on a
-// 4K display.
+// 4K display. The hint is measured as each player reads it (with the mouse, on a touch screen, on
+// the keys, with a controller), the title's label both with F1 and as a touch screen shows it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/loop/first_level_hint.h"
+#include "platform/loop/pad_input.h"
 #include "platform/loop/window_limits.h"
 #include "platform/overlay/help_panel.h"
 #include "platform/overlay/overlay_layout.h"
@@ -87,6 +89,19 @@
     {UI_MIN_WINDOW_W, 720, UI_MIN_WINDOW_W, 720},
 };
 constexpr Language LANGUAGES[] = {Language::ENGLISH, Language::CHINESE};
+
+/// The ways to play, each with a first-level hint of its own.
+struct PlayStyle {
+  const char* name;
+  bool touch;
+  InputMethod method;
+};
+constexpr PlayStyle PLAY_STYLES[] = {
+    {"mouse", false, InputMethod::MOUSE},
+    {"touch", true, InputMethod::MOUSE},
+    {"keys", false, InputMethod::KEYS},
+    {"controller", false, InputMethod::PAD},
+};
 
 class TextFit : public ::testing::Test {
  protected:
@@ -149,14 +164,26 @@
       SCOPED_TRACE(std::string(Name(language)) + " at " + std::to_string(s.output_w) + "x" + std::to_string(s.output_h));
       const UiRect canvas{view.x, view.y, view.w, view.h};
 
-      for (const bool hint : {false, true}) {
-        const StatusLayout line = LayOutStatusLine(view, StatusItems(busy, language),
-                                                   hint ? HintText(busy, language) : std::string(), true, *measure_);
-        EXPECT_TRUE(Inside(line.strip, canvas)) << Show(line.strip);
-        EXPECT_TRUE(Inside(line.badge, line.strip));
-        for (const PlacedText& t : line.texts) {
-          EXPECT_TRUE(Inside(t.at, line.strip)) << t.text << " " << Show(t.at);
-          EXPECT_LE(t.at.x + t.at.w, line.badge.x) << t.text << " runs under the badge";
+      // The figures (no hint), then the hint of each way to play; with the sound badge and without.
+      std::vector<std::string> hints{std::string()};
+      for (const PlayStyle& play : PLAY_STYLES) hints.push_back(HintText(busy, language, play.touch, play.method));
+      for (const std::string& hint : hints) {
+        for (const bool badge : {true, false}) {
+          SCOPED_TRACE((hint.empty() ? std::string("the figures") : hint) + (badge ? ", badge" : ", no badge"));
+          const StatusLayout line = LayOutStatusLine(view, StatusItems(busy, language), hint, badge, *measure_);
+          EXPECT_TRUE(Inside(line.strip, canvas)) << Show(line.strip);
+          if (badge) {
+            EXPECT_TRUE(Inside(line.badge, line.strip));
+          } else {
+            EXPECT_EQ(line.badge.w * line.badge.h, 0) << Show(line.badge);
+          }
+          EXPECT_FALSE(line.texts.empty());
+          for (const PlacedText& t : line.texts) {
+            EXPECT_TRUE(Inside(t.at, line.strip)) << t.text << " " << Show(t.at);
+            if (badge) {
+              EXPECT_LE(t.at.x + t.at.w, line.badge.x) << t.text << " runs under the badge";
+            }
+          }
         }
       }
 
@@ -165,12 +192,33 @@
       ASSERT_EQ(pause.texts.size(), 3u);
       for (const PlacedText& t : pause.texts) EXPECT_TRUE(Inside(t.at, pause.panel)) << t.text;
 
-      const TitleStripLayout strip = LayOutTitleStrip(view, true, true, *measure_, language);
-      ASSERT_EQ(strip.texts.size(), 1u);
-      EXPECT_EQ(strip.texts[0].text, UiString(UiText::TITLE_HELP, language));
-      EXPECT_TRUE(Inside(strip.plate, canvas)) << Show(strip.plate);
-      EXPECT_TRUE(Inside(strip.texts[0].at, strip.plate));
-      EXPECT_TRUE(Inside(strip.badge, canvas));
+      for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "the touch screen's label" : "the label with F1");
+        const TitleStripLayout strip = LayOutTitleStrip(view, true, true, *measure_, language, touch);
+        ASSERT_EQ(strip.texts.size(), 1u);
+        EXPECT_EQ(strip.texts[0].text, UiString(touch ? UiText::TITLE_HELP_TOUCH : UiText::TITLE_HELP, language));
+        EXPECT_TRUE(Inside(strip.plate, canvas)) << Show(strip.plate);
+        EXPECT_TRUE(Inside(strip.texts[0].at, strip.plate));
+        EXPECT_TRUE(Inside(strip.badge, canvas));
+      }
+    }
+  }
+}
+
+TEST_F(TextFit, EachWayToPlayHasAHintOfItsOwn) {
+  // Else the fit of four hints would be the fit of one, measured four times.
+  for (const Language language : LANGUAGES) {
+    std::vector<std::string> hints;
+    for (const PlayStyle& play : PLAY_STYLES) {
+      SCOPED_TRACE(std::string(Name(language)) + ", " + play.name);
+      const std::string hint = HintText(GameFigures{}, language, play.touch, play.method);
+      EXPECT_FALSE(hint.empty());
+      EXPECT_EQ(hint.find('{'), std::string::npos) << hint;
+      if (play.touch) {
+        EXPECT_EQ(hint.find("F1"), std::string::npos) << hint;
+      }
+      for (const std::string& other : hints) EXPECT_NE(hint, other);
+      hints.push_back(hint);
     }
   }
 }
